The journal tests only exercise rows that the connection's own hook records. The journal's owner can also record rows itself, in bulk, while the hook is off, as a merge does, and nothing here checks that path. If those rows were lost, recorded twice or given back with a different value, these tests would still pass.

Please cover rows recorded in bulk: after a commit, after a rollback to a savepoint and after a rollback of the whole transaction. Each case should also show that ordinary recording resumes afterwards. Integers, doubles and texts should come back as exactly the values they were.

The journal has two ways to learn of a row. Usually SQLite's pre-update hook hands it over. For a merge, the owner holds a `ChangeJournal::Quiet` while one statement adds many rows, then writes those rows itself through `ChangeJournal::Rows`. The comment at the top of this file lists what the connection may do on the way, and bulk rows are missing from that list. The slots beside `theCommittedChangesComeBack` do not name them either.

The gap matters because the two ways fail differently. If `Quiet` did not silence the hook, each bulk row would be recorded twice, and `Apply` should refuse the second one as a row that is there already. If the hook stayed off after `Quiet` ended, the next ordinary change would silently be missing from the record. `Rows` also encodes values inline in the header, so a slip there would give back a wrong value without any error from SQLite.

I considered adding rows to `theCommittedChangesComeBack_data`, but that table holds SQL statements run one by one, and a bulk recording is a pair of C++ objects around a statement. A special marker in the statement list would obscure that test. A separate data-driven test, `rowsRecordedInBulkComeBack`, can still finish with the same comparison of `rebuilt()` with `committed()`.

The table needs some care. `Quiet` is meant only for a statement that adds rows to one table without triggers, and `Item` has the `logged` trigger, so it is unsuitable. `Note` has a single TEXT column, which would turn numbers into text. I therefore add a `Bulk` table to `Schema` with three columns of no declared type, so SQLite keeps each value's kind. It starts empty and has no AUTOINCREMENT, so it adds no rows to what the other tests compare and does not alter the row numbering. Putting it in `Schema` also places it in the copy from the start, so the test does not depend on a recorded CREATE TABLE.

The values sit where the encoding branches. The double 3.0 is whole, so `real()` writes tag 2 and the integer 3, and it must come back as 3.0 rather than 3; `contentOf` quotes values as SQLite does, so the two differ. The double 9007199254740992.0 fails the strict `<` bound in `real()` and takes the eight-byte form, as 2.5 does because it is not whole. The integer -9007199254740993 would lose its last digit if it passed through a double. Row number -5 is zigzag-coded as 9, and 300 needs a two-byte varint. The accented text takes 13 bytes, more than its count of characters, and its `size()` is the per-row text limit given to `Rows`.

The statement must run inside a transaction. On its own it would commit as it finished, before the owner had recorded anything, and the rows would fall outside that commit. So the test opens a transaction and a savepoint, adds the three rows under `Quiet`, lets `Quiet` go, records the rows, and then runs the ending given by the data row. Releasing the savepoint and committing keeps three rows; rolling back to the savepoint and committing keeps none; a plain ROLLBACK keeps none.

After every ending, an ordinary INSERT into `Bulk` goes through the hook. The test then expects `kept + 1` rows in the live database: four after the commit and one after either rollback. This count stops the comparison from passing on two equally empty tables. The ordinary row also exercises naming `Bulk` again after a rollback, which probably has to discard the table's earlier name frame along with the rows.

Today, a fault that recorded 3.0 as the integer 3 only in `Rows` would pass here, because nothing calls it. With the new test, the rebuilt row would read `Bulk|1|3|'one'` against the committed `Bulk|1|3.0|'one'`, and the comparison would fail. I expect all three cases to pass with the journal as it stands, since they ask only for what its header promises. The opening comment gains the bulk rows so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // connection committed it, table by table and value by value, whatever the
 // connection did on the way (statements that failed half-way, savepoints and
 // transactions rolled back, rows renumbered, columns added, triggers that
-// fired), and it refuses a copy it was not made from. Memory that runs out in
+// fired, rows its owner recorded itself in bulk), and it refuses a copy it was
+// not made from. Memory that runs out in
 // the connection's hooks breaks the record, never the connection; the record is
 // read only where it is a regular file of its own.
 #include "FifoWatchdog.h"
@@ -119,6 +120,7 @@
 CREATE TABLE "Item" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Name" TEXT NOT NULL UNIQUE,
     "Count" REAL, "Data" BLOB);
 CREATE TABLE "Note" ("Text" TEXT);
+CREATE TABLE "Bulk" ("Whole", "Real", "Text");
 CREATE TABLE "Log" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "What" TEXT);
 CREATE TRIGGER "logged" AFTER INSERT ON "Item" BEGIN
     INSERT INTO "Log" ("What") VALUES ('added ' || new."Name"); END;
@@ -137,6 +139,8 @@
 
     void theCommittedChangesComeBack_data();
     void theCommittedChangesComeBack();
+    void rowsRecordedInBulkComeBack_data();
+    void rowsRecordedInBulkComeBack();
     void aCopyItWasNotMadeFromIsRefused_data();
     void aCopyItWasNotMadeFromIsRefused();
     void aJournalThatCannotBeWrittenSaysSo();
@@ -281,6 +285,51 @@
     QCOMPARE(rebuilt(), committed());
 }
 
+// Rows the owner records itself, the hook off for them (a merge's), come back
+// once and value by value, go with a rollback as the hook's rows do, and leave
+// the hook recording again.
+void tst_ChangeJournal::rowsRecordedInBulkComeBack_data()
+{
+    QTest::addColumn<QStringList>("ending"); // run once the rows are recorded
+    QTest::addColumn<int>("kept");           // how many of them are committed
+    QTest::newRow("committed") << QStringList {"RELEASE bulk", "COMMIT"} << 3;
+    QTest::newRow("rolled back to a savepoint") << QStringList {"ROLLBACK TO bulk", "COMMIT"} << 0;
+    QTest::newRow("the whole transaction rolled back") << QStringList {"ROLLBACK"} << 0;
+}
+
+void tst_ChangeJournal::rowsRecordedInBulkComeBack()
+{
+    QFETCH(QStringList, ending);
+    QFETCH(int, kept);
+    start();
+    exec(db, "BEGIN; SAVEPOINT bulk");
+    {
+        const ChangeJournal::Quiet quiet(&journal);
+        exec(db,
+            "INSERT INTO Bulk (rowid, Whole, Real, Text) VALUES (-5, 1, 3.0, 'one'), "
+            "(7, -9007199254740993, 2.5, 'Ménière ∑'), (300, 200, 9007199254740992.0, 'last')");
+    }
+    {
+        const QByteArray longest("Ménière ∑");
+        ChangeJournal::Rows rows(&journal, "Bulk", 3, 3, longest.size());
+        const auto add = [&rows](qint64 rowid, qint64 whole, double real, const QByteArray& text) {
+            rows.row(rowid);
+            rows.integer(whole);
+            rows.real(real);
+            rows.text(text);
+        };
+        add(-5, 1, 3.0, "one");
+        add(7, -9007199254740993, 2.5, longest);
+        add(300, 200, 9007199254740992.0, "last");
+    }
+    for (const QString& statement : ending)
+        exec(db, statement.toUtf8().constData());
+    exec(db, "INSERT INTO Bulk VALUES (4, 4.5, 'by the hook')");
+    QVERIFY(journal.failure().isEmpty());
+    QCOMPARE(int(committed().filter(QStringLiteral("Bulk|")).size()), kept + 1);
+    QCOMPARE(rebuilt(), committed());
+}
+
 void tst_ChangeJournal::aCopyItWasNotMadeFromIsRefused_data()
 {
     QTest::addColumn<QString>("change"); // made to the copy before the journal is applied
